The Configurable Text page of the Options sheet gives no trace of what it does with day, month and meridiem names. A blank edit is silently put back, a refused OK leaves no record, and nothing shows which names were replaced. Please let us follow loading, renaming and storing through the Qt logging category "options.configtext", quiet by default. Three suspicious situations should warn without being switched on: blank names arriving from the application, a list whose rows do not match its names, and storing before loading. What the page accepts, shows and stores must stay the same.

The page moves names between the application and two lists, and it makes several decisions on the way without telling anyone. The itemChanged handler puts a blank edit back, TakeNames replaces only the names whose text differs, and Store returns false when UpdateData(true) refuses a value. If somebody asks why a day name did not change, the present lines offer no evidence, and a debugger is the only way to find out which of these branches ran.

I use QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time by a logging rule. I give it a QtWarningMsg threshold, so debug messages stay hidden until someone sets "options.configtext.debug=true", while warnings appear straight away. Plain qDebug calls would write on every opening of the sheet and could not be filtered separately, which makes them a poor fit for a page that normally works.

The handler needs the most care, because it triggers itself. Both setText and setData raise itemChanged when they change the item, so one user edit usually runs the handler twice. A message placed simply in each branch would report one rename two times, or report a refusal followed by an acceptance that the user never made. That would be worse than having no log at all.

So the handler reads the accepted name and the current text first, and it reports only when the two differ. Take a row that holds "Mon" and an edit to "  ". Today the handler calls setText with "Mon", the second pass stores "Mon" again, and nobody is told. With the new lines the first pass reports that the blank name is refused and that the row returns to "Mon". The second pass finds text and accepted name equal, so it stays quiet.

An ordinary rename works the same way. If "Mon" becomes "Monday", the first pass sees two different strings, reports the rename and stores "Monday" under kAcceptedRole. That setData raises itemChanged once more, but by then the accepted name is already "Monday", so the nested pass has nothing to report. The item receives the same text and the same role value as before, because I only hold them in local variables.

Fill has a gap that deserves a warning and not just a debug message. It copies each name into kAcceptedRole whatever the name is, so a blank name from the application becomes the row's fallback. If such a row is edited to something blank, it returns to a blank name, and the protection in the handler does nothing for it. The user then sees an empty cell, and nothing indicates that it came in that way.

I do not replace a blank name with a default here, because that would change what the page shows and later stores. I collect the row numbers and issue one warning for the whole list after the loop. For the names "Sun", "" and "Tue" the lines today just show an empty second row. The new lines show the same rows and warn about row 2. One message for each list also keeps the output short if every name happens to be blank.

TakeNames stops at the shorter of the row count and the vector's size. That bound is sensible, but it also hides a mismatch: if a list had six rows for seven names, the seventh name would simply keep its old value. Fill makes one row per name, so this should not happen through the page itself. The lists are, however, reachable through the public Days and Months accessors, so a warning about unequal counts is cheap and points at the right place.

Inside the loop I report each replaced name with its row, its old text and its new text. The comparison remains the one between the row's text and ToQString of the stored bytes, so an untouched name still keeps its exact bytes whatever its encoding. I keep the converted old text in a local variable because the condition and the message both need it. The function stays static with the same signature, and it takes the list's id from objectName.

Store depends on an earlier Load, because Load sizes the vectors that std::copy later walks through. If Store runs first, both vectors are empty, the two copies write nothing, and the call can still return true after writing the meridiem texts. I compare the vector sizes with the application's arrays at the top of Store and warn when they differ. I do not return false there, since that would alter the result a caller gets today.

The refusal branch gets a debug message only. The engine has Fail for showing a refusal to the user, so the user is probably informed already, and a warning would make an ordinary typing mistake look like a fault in the program. The message does record that the application keeps its names, which is correct because the return comes before any of the writes to app.

The summary in Store counts the names that differ from what the application holds, and it has to run before the two std::copy calls, since afterwards the count would always be zero. I place the counting inside the qCDebug expression, so it is not evaluated while the category is quiet. Comparing with the application also gives a different view from TakeNames, which compares with the page's own vectors. After a successful Store, a second one without further edits therefore reports zero changed days and months.

The meridiem texts come from the edits and have no accepted name to fall back on. If the A.M. text changes from "AM" to an empty string, Store writes the empty string today without a word, and it will still write it. The new lines report the old and the new text first, and they say nothing when the two are equal. Load also reports the meridiem texts it puts into the edits, so a log covers both ends of the exchange.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a blank edit gives exactly one refusal message and leaves the accepted name in the row, that a rename gives one message in the handler, and that Store before Load warns while returning what it returned before. It should also check that loading and storing ordinary names prints nothing under the default rules, because a page that is noisy without cause would soon have its warnings ignored.

@@ -5,6 +5,10 @@
  * list keeps every row's last non-empty name in kAcceptedRole, so an edit can't empty it. Store
  * reads the edits first, writes back only the names that changed, and then copies the vectors into
  * the application, so it must follow Load.
+ *
+ * The logging category "options.configtext" follows the names through all of this. Its debug
+ * messages are off by default; its warnings tell of blank names loaded, of a list whose rows do
+ * not match its names, and of a Store without a Load.
  */
 #include "workspace/dialogs/options/configtextpage.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace tickora {
@@ -22,6 +27,30 @@
 namespace {
 // The last name the row accepted, which an edit that empties it returns to.
 constexpr int kAcceptedRole = Qt::UserRole;
+
+// Warnings show by default; the logging rule "options.configtext.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcConfigText, "options.configtext", QtWarningMsg)
+
+// How many of the page's names differ from the ones the application holds at the same index.
+template<class Held>
+int CountChanged(const std::vector<std::string> &names, const Held &held)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < names.size() && i < held.size(); ++i) {
+        if (names[i] != held[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Reports a meridiem text that is about to be replaced; an unchanged one is passed over.
+void LogMeridiem(int id, const std::string &held, const std::string &text)
+{
+    if (held == text)
+        return;
+    qCDebug(lcConfigText) << "edit" << id << "replaces" << ToQString(held) << "with"
+                          << ToQString(text);
+}
 } // namespace
 
 ConfigTextPage::ConfigTextPage(const PageContext &context, QWidget *parent)
@@ -105,16 +134,31 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     // An edit that leaves the name empty is not taken.
-    connect(list, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+    connect(list, &QTreeWidget::itemChanged, this, [id](QTreeWidgetItem *item, int column) {
         // Changes in the number column are passed over.
         if (column != 0)
             return;
+        const QString text = item->text(0);
+        const QString accepted = item->data(0, kAcceptedRole).toString();
+        // The calls below raise itemChanged again. By then the text is the accepted one, so each
+        // edit is reported once.
+        const bool report = text != accepted;
         // For example, with "Mon" accepted, an edit to "  " is put back to "Mon". That setText
         // raises itemChanged again, and the second pass sees "Mon" and only stores it again.
-        if (item->text(0).trimmed().isEmpty())
-            item->setText(0, item->data(0, kAcceptedRole).toString());
-        else
-            item->setData(0, kAcceptedRole, item->text(0));
+        if (text.trimmed().isEmpty()) {
+            if (report) {
+                qCDebug(lcConfigText) << "list" << id << "row" << item->text(1).toInt()
+                                      << "refuses blank name" << text << "and returns to"
+                                      << accepted;
+            }
+            item->setText(0, accepted);
+        } else {
+            if (report) {
+                qCDebug(lcConfigText) << "list" << id << "row" << item->text(1).toInt()
+                                      << "accepts" << text << "after" << accepted;
+            }
+            item->setData(0, kAcceptedRole, text);
+        }
     });
     return list;
 }
@@ -125,6 +169,7 @@
     // unblocked when this function returns.
     const QSignalBlocker block(list);
     list->clear();
+    QStringList blankRows;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, ToQString(names[i]));
@@ -132,6 +177,15 @@
         // Numbers start at 1, so the first name shows "1".
         item->setText(1, QString::number(i + 1));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (item->text(0).trimmed().isEmpty())
+            blankRows << item->text(1);
+    }
+    const int id = list->objectName().toInt();
+    qCDebug(lcConfigText) << "list" << id << "shows" << names.size() << "names";
+    // A row that starts blank has no better name to return to when an edit empties it.
+    if (!blankRows.isEmpty()) {
+        qCWarning(lcConfigText) << "list" << id << "was given blank names in rows"
+                                << blankRows.join(QStringLiteral(", "));
     }
     // On an empty list topLevelItem(0) is null, and nothing ends up current.
     list->setCurrentItem(list->topLevelItem(0));
@@ -139,12 +193,22 @@
 
 void ConfigTextPage::TakeNames(const QTreeWidget *list, std::vector<std::string> &names)
 {
+    const int id = list->objectName().toInt();
+    if (list->topLevelItemCount() != static_cast<int>(names.size())) {
+        qCWarning(lcConfigText) << "list" << id << "has" << list->topLevelItemCount()
+                                << "rows for" << names.size() << "names; the surplus is skipped";
+    }
     // The vector's size never changes: extra rows or extra names are skipped.
     for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(names.size()); ++i) {
         const QString text = list->topLevelItem(i)->text(0);
+        std::string &name = names[static_cast<std::size_t>(i)];
+        const QString before = ToQString(name);
         // Untouched names keep their bytes exactly, whatever their encoding.
-        if (text != ToQString(names[static_cast<std::size_t>(i)]))
-            names[static_cast<std::size_t>(i)] = FromQString(text);
+        if (text != before) {
+            qCDebug(lcConfigText) << "list" << id << "row" << i + 1 << "replaces" << before
+                                  << "with" << text;
+            name = FromQString(text);
+        }
     }
 }
 
@@ -159,19 +223,36 @@
     monthNames.assign(app.monthNames.begin(), app.monthNames.end());
     Fill(days, dayNames);
     Fill(months, monthNames);
+    qCDebug(lcConfigText) << "loaded meridiems" << ToQString(app.meridiemNames[0])
+                          << ToQString(app.meridiemNames[1]);
 }
 
 bool ConfigTextPage::Store(Application &app)
 {
+    // Only Load gives the vectors the application's lengths.
+    if (dayNames.size() != app.dayNames.size() || monthNames.size() != app.monthNames.size()) {
+        qCWarning(lcConfigText) << "Store without Load: the page holds" << dayNames.size()
+                                << "day names and" << monthNames.size() << "month names";
+    }
     // A refused value returns before anything in the application is written.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        qCDebug(lcConfigText) << "a value was refused; the application keeps its names";
         return false;
+    }
     TakeNames(days, dayNames);
     TakeNames(months, monthNames);
+    // Counted before the copies, which make both sides equal.
+    qCDebug(lcConfigText) << "storing" << CountChanged(dayNames, app.dayNames)
+                          << "changed days and" << CountChanged(monthNames, app.monthNames)
+                          << "changed months";
     std::copy(dayNames.begin(), dayNames.end(), app.dayNames.begin());
     std::copy(monthNames.begin(), monthNames.end(), app.monthNames.begin());
-    app.meridiemNames[0] = Value<std::string>(kConfigTextAm);
-    app.meridiemNames[1] = Value<std::string>(kConfigTextPm);
+    const std::string am = Value<std::string>(kConfigTextAm);
+    const std::string pm = Value<std::string>(kConfigTextPm);
+    LogMeridiem(kConfigTextAm, app.meridiemNames[0], am);
+    LogMeridiem(kConfigTextPm, app.meridiemNames[1], pm);
+    app.meridiemNames[0] = am;
+    app.meridiemNames[1] = pm;
     return true;
 }
 
